Words copied from typeset text often carry a curly apostrophe or a typographic hyphen, as in “don’t”. When the G2P vocabulary lists just the ASCII character, the encoder gets the unknown id there, which can spoil the pronunciation. Read U+2018, U+2019 and U+02BC as an apostrophe, and U+2010 and U+2011 as a hyphen, whenever the vocabulary lacks them but has the ASCII one.

The loop that builds `inputIds` looks up each grapheme of the word in `graphemeToId_` by its exact bytes, and a grapheme without an entry becomes `unkTokenId_`. That suits a character the model has no notion of, but it is too strict for punctuation that has two spellings. “don’t” with U+2019 and “don't” with the ASCII apostrophe are the same word to a reader, yet they give the encoder different input when the vocabulary lists only the ASCII form. An English vocabulary probably does list only that form, though this depends on the file that is installed.

Suppose the table maps d, o, n, ' and t to 4, 5, 6, 7 and 8, with 1, 2 and 3 as the start, end and unknown ids. Today “don’t” with U+2019 becomes 1, 4, 5, 6, 3, 8, 2, so the encoder sees an unknown character exactly where the contraction is marked. With the fallback it becomes 1, 4, 5, 6, 7, 8, 2, the same ids as the ASCII spelling. A word containing “é” that the table lacks still gets 3 at that position, because “é” has no ASCII counterpart in the small list I want to add.

I make this a second lookup after the exact one fails, rather than rewriting the word beforehand. A vocabulary that gives U+2019 its own id was presumably trained with that character, so its id has to win, and rewriting first would discard it. Adding alias entries while the vocabulary loads would also work, but it would mix invented keys with those read from the file and could affect any count taken from the table. In the loop, the fallback touches only graphemes that would otherwise be unknown.

The list stays short on purpose: U+2018, U+2019 and U+02BC for the apostrophe, and U+2010 and U+2011 for the hyphen. Dashes such as U+2014 separate words rather than join their parts, so reading them as a hyphen would be a guess. Case folding and accent stripping are different decisions and do not belong here. I write the characters as UTF-8 byte escapes, so that the comparison does not depend on the compiler's execution character set. Each grapheme still contributes exactly one id, so the length of the encoder input does not change. If the ASCII character is missing too, the second lookup also fails and the unknown id is used as before.

The header documents that characters missing from the vocabulary read as the unknown id. That sentence now has an exception for these five characters, and its wording should follow separately. A test should pin down that both spellings of “don't” produce the same encoder ids, that a vocabulary entry for U+2019 takes precedence over the ASCII one, and that U+2019 stays unknown when neither form is in the table. A hyphenated word with U+2011 covers the other half of the list.

@@ -41,6 +41,28 @@
 }
 
 AppLogger g2pLogger() { return AppLogger("com.ossavin.tts", "G2PModel"); }
+
+// Punctuation that typeset text puts inside words, with the ASCII character it stands for. Dashes
+// are left out, since they separate words instead of joining their parts.
+struct PlainForm {
+    std::string_view typographic;  // UTF-8
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},  // U+2019 right single quotation mark
+    {"\xCA\xBC", "'"},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+};
+
+// The ASCII character that `character` stands for; none when it is not in the list above.
+std::optional<std::string_view> plainForm(std::string_view character) {
+    for (const auto& form : kPlainForms)
+        if (form.typographic == character) return form.plain;
+    return std::nullopt;
+}
 
 // Accepts both integer kinds of the JSON value and checks the range before narrowing, so
 // 2147483648 gives none instead of wrapping to a negative id. Values of other kinds give none as
@@ -219,7 +241,12 @@
     // encoder's limit in loadLocked(). An empty word is still run, as just the start and end ids.
     std::vector<std::int32_t> inputIds{static_cast<std::int32_t>(bosTokenId_)};
     for (const auto character : base::text::graphemes(word)) {
-        const auto found = graphemeToId_->find(std::string(character));
+        auto found = graphemeToId_->find(std::string(character));
+        // The vocabulary's own entry for a curly apostrophe or typographic hyphen comes first. Only
+        // without one is the ASCII character looked up, so "don’t" reads like "don't".
+        if (found == graphemeToId_->end()) {
+            if (const auto plain = plainForm(character)) found = graphemeToId_->find(std::string(*plain));
+        }
         inputIds.push_back(found != graphemeToId_->end() ? found->second : static_cast<std::int32_t>(unkTokenId_));
     }
     inputIds.push_back(static_cast<std::int32_t>(eosTokenId_));
